Ranked-game selection for the player comparison and the progress rows finds the player's participant in each game, then throws it away. Building a comparison side or the rows has to search for the same participant again, and it dereferences the result on the strength of a comment saying the search cannot fail. Rework this so that selection hands over each kept game together with the player's participant, and both builders use that directly. The public functions must keep their signatures and return the same games, order, counts and scores. This matters because progress rows cover a player's whole history without a limit.

The selection step in `select_ranked_games` already knows everything the later steps need. For each record it checks the queue, the remake flag and whether `find_player` returns a participant, but it uses that pointer only as a yes or no. The function returns a list of matches, so the participant it has just located is lost.

Both consumers pay for that. `compare_players` takes the match list, trims it to `compare_window`, and then calls `find_player` on each remaining match to build its `Entry` list. The pointer overload of `compare_rows` does the same inside its loop, where it writes `*find_player(*m, puuid)` to get the participant for `progress_row`.

The repeated search is the smaller half of the problem. The larger half is that `find_player` can return `nullptr`, and neither consumer checks for it. Each has a comment explaining that selection dropped the games without the player. That is true today, but the guarantee lives in one function and the dereference in two others, so a later change to the selection condition could break it without touching the code that relies on it.

The file already has the right type for this. `Entry` holds a match pointer and a participant pointer, and `compare_stats` takes a span of them. If selection produces `Entry` values itself, the pair exists from the moment a game is accepted, and no consumer has to rebuild it. So I move the selection body into an internal function, `select_entries`, which stores the participant it finds and pushes an entry only when that pointer is set.

`select_ranked_games` cannot simply change its return type. It is declared in the header, and a test compares the ids of its result with an expected order. It therefore stays as a public function that runs `select_entries` and returns only the matches. A small helper, `matches_of`, does that projection, and I need the same projection a second time for lane pairing.

I consider adding null checks at the two dereferences instead. That would remove the reliance on a comment, but it would add branches that can never be taken and raise the question of what a missing player should mean at that point. It would also keep the second search. Carrying the pointer answers the question once, at the place where a game without the player is skipped anyway.

The order of the conditions in selection needs care. Today a record is tested for queue, remake and player before its id goes into `seen`. A record that fails any of those tests therefore does not reserve its id, and a later acceptable record with the same id is still kept. I split the condition into two `continue` statements, but the insert still comes last, behind the short-circuit on `player`, so this behaviour is preserved. The queue and remake checks also still run before the participant search, so records in other queues cost no search.

The sort moves with the selection and keeps its comparison: creation time first, then id. It now reads `a.match->created` and `a.match->id` instead of going through a bare match pointer. An `Entry` is two pointers, so sorting it moves slightly more data per element than before, which is negligible next to walking the participants of each kept game again.

A small example shows what changes. Take five records: A in queue 420 created at 200 with the player, a second copy of A, B in queue 440 created at 100 with the player, C in queue 450 with the player, and D in queue 420 without the player, none of them a remake. Under the present lines `compare_rows` calls `find_player` four times during selection, since C is rejected by its queue, and twice more for the two kept games. Under the new lines it makes only the four selection calls. In both cases the games come out as B, then A.

For a larger case, take 130 distinct ranked games that all contain the player. `compare_players` now makes 130 searches during selection and another 100 after trimming to the window, so 230 in total, while the new code makes 130. `compare_rows` has no window, so it goes from 260 to 130. The comparison view calls `compare_players` twice for each player's matches and `compare_rows` once, so the saving recurs within a single view.

The window has to be cut from the entries now, because there is no separate `ranked` list any more. The entries are oldest first, just as `ranked` is, so erasing from the front still leaves the newest 100. The size check stays in front of the erase, which matters because `entries.end() - compare_window` is only valid when there are at least as many elements as the window holds. With exactly 100 entries nothing is erased, as before.

Lane pairing is the one consumer that still wants plain matches. `pair_lane_opponents` takes a span of match pointers and the puuid, so I project the trimmed entries with `matches_of` and pass that list. It contains the same matches in the same order as the trimmed `ranked` did. The pairing probably looks up the player for itself, and I leave that alone because its interface belongs to another header. The lane games borrow the match records rather than my temporary list, so the lifetime of that list is not a concern.

Lifetimes matter in one more place. The value overloads and `compare_players` all start from a span of `MatchSummary` and need a list of pointers, and the loop that builds that list is written out twice today. I put it in `pointers_to`, since `compare_players` now needs it too. Passing its result straight to `select_entries` is safe: the temporary vector lives until the call returns, and the entries copy the match pointers, which refer to the caller's records. The comment at the top of the file also has to name `select_entries` as the common starting point.

Since no result is meant to change, tests should pin the behaviour that a slip here would break. One useful case has a record without the player followed by a record with the same id that does contain the player, and expects the second one to be selected. Another has more than 100 ranked games and checks that `compare_players` counts only the newest 100 while `compare_rows` returns all of them. A third checks that the value and pointer overloads of `compare_rows` give equal rows for the same shuffled input, which covers the forwarding through `pointers_to`.

@@ -1,7 +1,8 @@
 /*
  * Builds one side of a player comparison and the progress-page rows from a list of match
- * summaries. Both start from select_ranked_games, which keeps the player's games in the queues
- * is_ranked_queue accepts, drops remakes and repeated ids, and sorts oldest first. compare_players
+ * summaries. Both start from select_entries, which keeps the player's games in the queues
+ * is_ranked_queue accepts, drops remakes and repeated ids, sorts oldest first and hands over each
+ * game with the player's line in it. select_ranked_games returns the games alone. compare_players
  * keeps the newest compare_window games and counts roles and champions. It then averages stats
  * over the games that pass the role and champion filters, and scores vexa only when enough
  * filtered lane games exist. compare_rows turns every selected game into a ProgressRow with no
@@ -33,10 +34,47 @@
 
 bool is_ranked_queue(std::int64_t queue) { return queue == 420 || queue == 440; }
 
+// A selected game and the player's line in it. select_entries sets both pointers, so readers need
+// no check.
 struct Entry {
   const MatchSummary* match;
   const Participant* player;
 };
+
+std::vector<const MatchSummary*> pointers_to(std::span<const MatchSummary> matches) {
+  std::vector<const MatchSummary*> all;
+  all.reserve(matches.size());
+  for (const MatchSummary& m : matches) all.push_back(&m);
+  return all;
+}
+
+std::vector<const MatchSummary*> matches_of(std::span<const Entry> entries) {
+  std::vector<const MatchSummary*> out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.push_back(e.match);
+  return out;
+}
+
+// The entries point into the records behind `matches`, not into the pointer list itself.
+std::vector<Entry> select_entries(std::span<const MatchSummary* const> matches, std::string_view puuid) {
+  std::vector<Entry> out;
+  // The views point at ids in the matches passed in. The first record of an id wins, because later
+  // ones fail the insert. A record that is skipped for another reason does not claim its id.
+  std::unordered_set<std::string_view> seen;
+  for (const MatchSummary* match : matches) {
+    if (!is_ranked_queue(match->queueId) || match->remake) continue;
+    const Participant* player = find_player(*match, puuid);
+    if (!player || !seen.insert(match->id).second) continue;
+    out.push_back({match, player});
+  }
+  // Duplicates are already removed, so created plus id is unique and the result does not depend on
+  // input order.
+  std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+    if (a.match->created != b.match->created) return a.match->created < b.match->created;
+    return a.match->id < b.match->id;
+  });
+  return out;
+}
 
 // Sums saturate instead of overflowing. Rates divide totals by total minutes, and kp is total
 // takedowns over total team kills, not a mean of per-game ratios. Example: 3 of 10 and 9 of 10
@@ -76,44 +114,20 @@
 }  // namespace
 
 std::vector<const MatchSummary*> select_ranked_games(std::span<const MatchSummary> matches, std::string_view puuid) {
-  std::vector<const MatchSummary*> all;
-  all.reserve(matches.size());
-  for (const MatchSummary& m : matches) all.push_back(&m);
+  const std::vector<const MatchSummary*> all = pointers_to(matches);
   return select_ranked_games(std::span<const MatchSummary* const>(all), puuid);
 }
 
 std::vector<const MatchSummary*> select_ranked_games(std::span<const MatchSummary* const> matches,
                                                      std::string_view puuid) {
-  std::vector<const MatchSummary*> out;
-  // The views point at ids in the matches passed in. The first record of an id wins, because later
-  // ones fail the insert.
-  std::unordered_set<std::string_view> seen;
-  for (const MatchSummary* record : matches) {
-    const MatchSummary& m = *record;
-    if (!is_ranked_queue(m.queueId) || m.remake || !find_player(m, puuid)) continue;
-    if (!seen.insert(m.id).second) continue;
-    out.push_back(&m);
-  }
-  // Duplicates are already removed, so created plus id is unique and the result does not depend on
-  // input order.
-  std::stable_sort(out.begin(), out.end(), [](const MatchSummary* a, const MatchSummary* b) {
-    if (a->created != b->created) return a->created < b->created;
-    return a->id < b->id;
-  });
-  return out;
+  return matches_of(select_entries(matches, puuid));
 }
 
 CompareSide compare_players(std::span<const MatchSummary> matches, std::string_view puuid, std::string_view role,
                             std::int64_t champion) {
-  std::vector<const MatchSummary*> ranked = select_ranked_games(matches, puuid);
-  // ranked is oldest first, so erasing from the front keeps the newest 100.
-  if (ranked.size() > compare_window) ranked.erase(ranked.begin(), ranked.end() - compare_window);
-
-  std::vector<Entry> entries;
-  entries.reserve(ranked.size());
-  // find_player always succeeds here, because select_ranked_games kept only games that contain the
-  // player.
-  for (const MatchSummary* m : ranked) entries.push_back({m, find_player(*m, puuid)});
+  std::vector<Entry> entries = select_entries(pointers_to(matches), puuid);
+  // entries is oldest first, so erasing from the front keeps the newest 100.
+  if (entries.size() > compare_window) entries.erase(entries.begin(), entries.end() - compare_window);
 
   CompareSide side;
   // Roles over all games; champions inside the role filter only.
@@ -144,7 +158,8 @@
 
   // Lane pairing runs over the whole window. The filters apply afterwards, and the full lanes list
   // is passed along with the filtered games.
-  const std::vector<LaneGame> lanes = pair_lane_opponents(std::span<const MatchSummary* const>(ranked), puuid);
+  const std::vector<const MatchSummary*> window = matches_of(entries);
+  const std::vector<LaneGame> lanes = pair_lane_opponents(std::span<const MatchSummary* const>(window), puuid);
   std::vector<const LaneGame*> scored;
   for (const LaneGame& g : lanes)
     if (matches_filters(*g.player, role, champion)) scored.push_back(&g);
@@ -157,16 +172,15 @@
 }
 
 std::vector<ProgressRow> compare_rows(std::span<const MatchSummary> matches, std::string_view puuid) {
-  std::vector<const MatchSummary*> all;
-  all.reserve(matches.size());
-  for (const MatchSummary& m : matches) all.push_back(&m);
+  const std::vector<const MatchSummary*> all = pointers_to(matches);
   return compare_rows(std::span<const MatchSummary* const>(all), puuid);
 }
 
 std::vector<ProgressRow> compare_rows(std::span<const MatchSummary* const> matches, std::string_view puuid) {
+  const std::vector<Entry> entries = select_entries(matches, puuid);
   std::vector<ProgressRow> rows;
-  // find_player always finds the player here, since selection dropped games without them.
-  for (const MatchSummary* m : select_ranked_games(matches, puuid)) rows.push_back(progress_row(*m, *find_player(*m, puuid)));
+  rows.reserve(entries.size());
+  for (const Entry& e : entries) rows.push_back(progress_row(*e.match, *e.player));
   return rows;
 }
 
